The continue tests stop too soon after a video is closed early. They check that the offer stays and that no continue is counted, but not that the player can ask for another video and earn the continue with it. The same case is not tested from the end-of-level screen, where a life already loaded should survive the closed video. The tests for continuing from the offer and with two loaded lives should also show that the game can be played on, with the next level won adding to the score. A regression here costs players a continue they earned.

The test for a video closed early loses a game after one won level, taps Continue on the offer, reports the video as closed without a reward, and then checks two things: the offer is still visible and `UseContinueNumber` is 0. Both are right, but they describe a moment rather than an outcome. An offer that stays on screen but ignores the next tap passes this test, and so does one that never delivers the continue from the second video.

The fixture itself gets in the way of going further. `Watch()` asserts that `host.video.shows` equals 1 before it finishes the video. After one video closed early and a second one asked for, the counter stands at 2, because `ScriptedRewardedVideo::Show` increments it on every call. I let `Watch` take the expected number of shows, with 1 as the default, so every existing call keeps its meaning and the second attempt says `Watch(2)`. Resetting `host.video.shows` to 0 in the test would also work, but then the assertion would no longer prove that two separate videos were shown.

The scripted provider also sets `loaded` to false when it shows a video, and nothing sets it back by itself. The second attempt therefore has to set `host.video.loaded = true` first, as a real provider does once its next video arrives. On the end-of-level screen I run two more frames after that, because its continue button probably follows whether a video is loaded, and the update should see the new state before the tap.

The second gap is what "the game goes on" means. The test with two loaded lives ends on `PicturesTouchable()`, and the offer test ends on `LevelDoneInaRow` being 1. The first shows that the buttons accept touches and the second that the score was not cleared, but neither plays a level after the continue. A continued game that judged touches against a stale answer, or that no longer counted wins, would pass both.

So I want a check that wins one more level and expects the score to be one higher. `Lose` already holds the needed steps twice: wait for the level, tap a picture chosen by `Place`, and advance 1.2 seconds. I move them into `Touch(bool odd)`, which `Lose` then calls with true for the levels to win and with false until `Loosed` is set. The order and the timing stay as they are, so every test that loses a game through `Lose` plays the same game as before.

`ExpectPlaysOn(int won)` builds on that. It touches the right picture, waits until the next level is open, and expects `LevelDoneInaRow` to be `won + 1`. I wait for the next level before reading the score, rather than reading it straight after the 1.2 seconds, so the check does not depend on when exactly during the win animation the counter moves. If the pictures never become touchable, the wait is bounded by the loop in `WaitForLevel`, and the expectation then fails instead of hanging.

Take the offer case with its values. Today `Lose(1)` leaves a score of 1, the first video is closed early, and the test ends with the offer visible and a count of 0. With the new lines a second video is loaded, Continue is tapped again, `Watch(2)` finishes it, the offer is gone, `LifeNumber` equals `BeginLifeNumber`, `UseContinueNumber` is 1, and one more win brings `LevelDoneInaRow` to 2.

The count needs one precaution. `SendContinueAnalytics` counts nothing while analytics are off, so a count of 0 after the closed video proves little unless analytics are on. The settings default to having them on, but I set `EnableAnalytics` to true explicitly in both closed-early tests, so that the 0 is a real result and does not rest on a default defined elsewhere.

The end-of-level screen gets its own test, because it carries something the offer does not: lives loaded from the reserve. With `ReserveLife` at 1, the test loses without winning, taps the life button once, asks for a video and closes it early. The screen must still be there with a count of 0. After the second video is watched, `LifeNumber` must be `BeginLifeNumber + 1`, which is 3 with the default of 2. If the closed video dropped the loaded life, the result would be 2 and the player would have lost a booster for nothing. One further win then brings the score from 0 to 1.

I considered folding both screens into one table of cases, but the set-up and the expected lives differ enough that two plain tests read better and name the broken screen when they fail. The comment at the top of the tests lists what they cover, so it gains the second video as well.

@@ -1,5 +1,6 @@
 // Continuing a lost Classic game after a watched video: from the offer and from the end-of-level
-// screen, the lives it goes on with, its analytics, and the ways out when no video is ready.
+// screen, the lives it goes on with, a second video after one closed early, its analytics, and the
+// ways out when no video is ready.
 #include <gtest/gtest.h>
 
 #include "app/common/Game.h"
@@ -42,22 +43,27 @@
       if (data->Answer[static_cast<size_t>(i)] == odd) return i;
     return -1;
   }
+  // Touches the odd picture of the next level, or a wrong one.
+  void Touch(bool odd) {
+    WaitForLevel();
+    host.Tap("GamePlay/FourPics/" + std::to_string(Place(odd)));
+    host.Advance(1.2);
+  }
   // Plays `won` levels, then loses every life.
   void Lose(int won) {
-    for (int i = 0; i < won; ++i) {
-      WaitForLevel();
-      host.Tap("GamePlay/FourPics/" + std::to_string(Place(true)));
-      host.Advance(1.2);
-    }
-    while (!game->Loosed) {
-      WaitForLevel();
-      host.Tap("GamePlay/FourPics/" + std::to_string(Place(false)));
-      host.Advance(1.2);
-    }
+    for (int i = 0; i < won; ++i) Touch(true);
+    while (!game->Loosed) Touch(false);
     host.Advance(5);
   }
-  void Watch() {
-    ASSERT_EQ(host.video.shows, 1);
+  // The continued game can be played: one more level won counts on top of the `won` before it.
+  void ExpectPlaysOn(int won) {
+    Touch(true);
+    WaitForLevel();
+    EXPECT_EQ(game->LevelDoneInaRow, won + 1) << "the next level won adds to the score";
+  }
+  // Watches a video to its end; `shows` counts the videos shown so far, this one included.
+  void Watch(int shows = 1) {
+    ASSERT_EQ(host.video.shows, shows);
     host.video.FinishWatching(true);
     host.Frames(2);
   }
@@ -76,6 +82,7 @@
   EXPECT_EQ(data->LifeNumber, data->BeginLifeNumber + 2);
   WaitForLevel();
   EXPECT_TRUE(game->PicturesTouchable()) << "the game goes on";
+  ExpectPlaysOn(0);
 }
 
 TEST_F(ContinueTest, FromTheOfferTheGameGoesOnWithTheBaseLivesAndItsScore) {
@@ -90,15 +97,47 @@
   EXPECT_FALSE(host.Get("ContinuewVids"));
   EXPECT_EQ(data->LifeNumber, data->BeginLifeNumber);
   EXPECT_EQ(game->LevelDoneInaRow, 1) << "the score goes on";
+  ExpectPlaysOn(1);
 }
 
 TEST_F(ContinueTest, AVideoClosedEarlyLeavesTheOfferAsItWas) {
+  data->EnableAnalytics = true;  // continues are counted only then
   Lose(1);
   ASSERT_TRUE(host.Tap("ContinuewVids/Card/Continue"));
   host.video.FinishWatching(false);
   host.Frames(2);
   EXPECT_TRUE(host.IsVisible("ContinuewVids"));
   EXPECT_EQ(data->UseContinueNumber, 0);
+
+  // The next video, watched to its end, earns the continue.
+  host.video.loaded = true;
+  ASSERT_TRUE(host.Tap("ContinuewVids/Card/Continue"));
+  Watch(2);
+  EXPECT_FALSE(host.Get("ContinuewVids"));
+  EXPECT_EQ(data->LifeNumber, data->BeginLifeNumber);
+  EXPECT_EQ(data->UseContinueNumber, 1);
+  ExpectPlaysOn(1);
+}
+
+TEST_F(ContinueTest, AVideoClosedEarlyLeavesTheEndOfLevelScreenItsLoadedLife) {
+  data->EnableAnalytics = true;  // continues are counted only then
+  data->ReserveLife = 1;
+  Lose(0);
+  host.Tap("Retry/Block/Card/Line0/RowLife/Life");
+  ASSERT_TRUE(host.Tap("Retry/Block/Card/ButtonContinue"));
+  host.video.FinishWatching(false);
+  host.Frames(2);
+  ASSERT_TRUE(host.IsVisible("Retry"));
+  EXPECT_EQ(data->UseContinueNumber, 0);
+
+  // The life loaded before the first video goes along with the second.
+  host.video.loaded = true;
+  host.Frames(2);
+  ASSERT_TRUE(host.Tap("Retry/Block/Card/ButtonContinue"));
+  Watch(2);
+  EXPECT_FALSE(host.Get("Retry"));
+  EXPECT_EQ(data->LifeNumber, data->BeginLifeNumber + 1);
+  ExpectPlaysOn(0);
 }
 
 TEST_F(ContinueTest, QuitLeadsToTheEndOfLevelScreenWhichStillOffersTheContinue) {
